The constructor of the census rows view spells out the same setup by hand for the up and down scroll buttons and for each row's information and delete buttons: names, tooltip, reserved space and hidden start. A step forgotten in one copy would make the columns shift or leave a button unnamed for screen readers. show() and rowof() also each list a row's three edit boxes separately, and show() repeats the in-use rule that householdrows already provides. Please remove this repetition. Names, texts, layout, signals and typing behaviour must stay exactly as they are.

The constructor builds four kinds of tool button: upbut_, downbut_, and in each row PicInfo and deleterowbut. Each of them goes through the same sequence: create the button, set the object name, set the tooltip, set the accessible name, call keepspace and call hide. Only the texts differ, plus an arrow type for the scroll buttons and an icon with auto-raise for the two row buttons. That makes four copies of one recipe, and the only part of it that is shared today is keepspace, which covers just the size policy.

The weakness is that the steps depend on each other, but nothing ties them together. keepspace sets setRetainSizeWhenHidden, and this matters only because the button is hidden at some point. If someone adds a fifth button and calls hide without keepspace, the code compiles and the button works, but the columns move when it appears. If the accessible name is forgotten, nothing looks wrong on screen at all. Both mistakes are easy to make when the recipe is copied and hard to notice in review.

I therefore replace keepspace with a function that makes the whole button. hiddenbutton takes the parent, the object name, the accessible name and the tooltip, and returns a button that has the retained size policy and is already hidden. Keeping keepspace as a separate function would leave open the possibility of calling one half without the other, and all four of its callers are buttons that go through hiddenbutton now, so it has no remaining purpose of its own.

For the two names I use named from platform/formparts_ui.h, which sets the object name and the accessible name and returns the same pointer. It exists for exactly this pair of calls. It is a template over the widget type, so passing a new QToolButton gives back a QToolButton pointer and no cast is needed. The texts are passed as QString values, so the overload that takes a QString name is chosen and the strings reach the widget unchanged.

The row buttons share two more steps, setIcon and setAutoRaise, so rowbutton adds these on top of hiddenbutton. The scroll buttons have neither, and each needs setArrowType with its own direction. I leave that one call at the place where each scroll button is made. A third function only for the arrow would save almost nothing, and a single function with optional icon and arrow parameters would be harder to read than two small ones.

The order of the setup calls changes slightly: the arrow type, the icon and the auto-raise flag are now set after the button has been hidden instead of before. None of these properties depends on visibility, and none of them replaces the size policy, so the finished button is the same. What I do keep is the order in which the widgets are created. PicInfo is still constructed before deleterowbut, because Qt derives the default tab order of sibling widgets from their creation order.

The grid placement and the connect calls stay where they are. The cell is different for every button, and the lambda that captures r for inforequested is clearer next to the button it belongs to. Folding the signal into rowbutton would require passing a callable or a member pointer, and a reader would then have to look in two places to see which row index a click reports.

As an example, take the row where n is "3". The present lines give PicInfo the object name "PicInfo" and the accessible name "Information, row 3", and give deleterowbut the accessible name "Delete row 3". Under the new lines rowbutton receives those same strings and passes them through hiddenbutton to named, so both widgets end up with the same names and tooltips. Both also start hidden with their space retained, as they do now.

The second repetition concerns the edit boxes. show calls setReadOnly on agetxt, agetypetxt and occtxt one after the other, and rowof compares its argument with the same three members in one condition. These two lists have to agree: a box that rowof does not recognise is not treated as part of a row, while a box missing from show keeps whatever read-only state it had. I put the list in one function, editboxes, and both places loop over its result.

editboxes is a template for a plain reason. The struct rowcontrols is private to censusrowsview, so a free function in the anonymous namespace cannot name it as a parameter type, while template deduction accepts it without trouble. The alternative is a member function of rowcontrols, but that belongs in the header, and I want to keep this change inside the implementation file. The function returns a std::array of three pointers by value, so there is no allocation, and the range-based loops keep the temporary alive until they finish.

In show I also replace the comparison of h.selectioncount with the row index by h.rowinuse. householdrows defines that function as selectioncount > r, which is exactly the expression written out here. With a selectioncount of 2, row index 1 gives true and its boxes are editable, while row index 2 gives false and its boxes become read-only. The new lines give the same two answers, but the rule for a row in use is now taken from the class that owns it.

I deliberately leave the visibility of PicInfo and deleterowbut tied to v.shown(). It is tempting to use inuse there as well, but the two conditions are different: shown depends on the row having an id, whereas inuse depends on the count. Merging them could change what appears for a row where they disagree, and the comment above those calls already says that the distinction is intended.

In rowof the result stays the same for every argument. A pointer to any of the three boxes returns the index of its row, and anything else, such as a label or a button, falls through both loops and returns -1. The comparison is still a plain pointer comparison between a QObject and a QLineEdit, so a half-destroyed object is not examined more closely than before. The inner loop visits the boxes in the order in which the old condition tested them.

A test should pin down what users of the view can observe. It can find the buttons by object name and check the accessible name, the tooltip, the hidden start and sizePolicy().retainSizeWhenHidden() for both scroll buttons and for one row's information and delete buttons. It can then call show with a selectioncount of 2 and check through agebox, unitbox and occupationbox that index 1 is editable and index 2 is read-only. The main risk in the new code is swapping two of the adjacent QString arguments, and the name checks would reveal that at once.

@@ -24,13 +24,36 @@
 namespace qm {
 
 namespace {
-// Hidden buttons keep their cell size, so showing or hiding an information, delete or scroll
-// button does not shift the other columns.
-void keepspace(QWidget* w)
-{
-    QSizePolicy p = w->sizePolicy();
+// Makes an information, delete or scroll button. It starts hidden and keeps its cell size while
+// hidden, so showing or hiding it does not shift the other columns.
+QToolButton* hiddenbutton(QWidget* parent, const QString& name, const QString& accessible,
+                          const QString& tooltip)
+{
+    auto* b = named(new QToolButton(parent), name, accessible);
+    b->setToolTip(tooltip);
+    QSizePolicy p = b->sizePolicy();
     p.setRetainSizeWhenHidden(true);
-    w->setSizePolicy(p);
+    b->setSizePolicy(p);
+    b->hide();
+    return b;
+}
+
+// An information or delete button of a household row: a hidden button, flat and with an icon.
+QToolButton* rowbutton(QWidget* parent, const QIcon& icon, const QString& name, const QString& accessible,
+                       const QString& tooltip)
+{
+    auto* b = hiddenbutton(parent, name, accessible, tooltip);
+    b->setIcon(icon);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// The three boxes of a row that can be typed into. A template because the type of a row's
+// controls is private to censusrowsview.
+template <class Row>
+std::array<QLineEdit*, 3> editboxes(const Row& c)
+{
+    return {c.agetxt, c.agetypetxt, c.occtxt};
 }
 
 // Cycles the age unit Y to M to D and back to Y; any other text, including an empty box, goes to
@@ -62,13 +85,9 @@
         l->setObjectName(QStringLiteral("rowcaption%1").arg(c));
         grid->addWidget(l, 0, c);
     }
-    upbut_ = new QToolButton(this);
-    upbut_->setObjectName(QStringLiteral("upbut"));
+    upbut_ = hiddenbutton(this, QStringLiteral("upbut"), QStringLiteral("Scroll up"),
+                          QStringLiteral("Scroll up to see more individuals selected for this census entry."));
     upbut_->setArrowType(Qt::UpArrow);
-    upbut_->setToolTip(QStringLiteral("Scroll up to see more individuals selected for this census entry."));
-    upbut_->setAccessibleName(QStringLiteral("Scroll up"));
-    keepspace(upbut_);
-    upbut_->hide();
     grid->addWidget(upbut_, 0, 5, 1, 2, Qt::AlignRight);
     connect(upbut_, &QToolButton::clicked, this, &censusrowsview::uprequested);
 
@@ -129,38 +148,22 @@
         c.chosenlab->setObjectName(QStringLiteral("chosenlab"));
         c.chosenlab->hide();
 
-        c.PicInfo = new QToolButton(this);
-        c.PicInfo->setObjectName(QStringLiteral("PicInfo"));
-        c.PicInfo->setIcon(info);
-        c.PicInfo->setToolTip(QStringLiteral("Click to show information about this individual"));
-        c.PicInfo->setAccessibleName(QStringLiteral("Information, row ") + n);
-        c.PicInfo->setAutoRaise(true);
-        keepspace(c.PicInfo);
-        c.PicInfo->hide();
+        c.PicInfo = rowbutton(this, info, QStringLiteral("PicInfo"), QStringLiteral("Information, row ") + n,
+                              QStringLiteral("Click to show information about this individual"));
         grid->addWidget(c.PicInfo, gr, 5);
         // r is captured by value, so each button always emits its own row index, whatever part of
         // the household is scrolled into view.
         connect(c.PicInfo, &QToolButton::clicked, this, [this, r] { emit inforequested(r); });
 
-        c.deleterowbut = new QToolButton(this);
-        c.deleterowbut->setObjectName(QStringLiteral("deleterowbut"));
-        c.deleterowbut->setIcon(remove);
-        c.deleterowbut->setToolTip(
+        c.deleterowbut = rowbutton(
+            this, remove, QStringLiteral("deleterowbut"), QStringLiteral("Delete row ") + n,
             QStringLiteral("If you make a mistake click this to delete the corresponding row"));
-        c.deleterowbut->setAccessibleName(QStringLiteral("Delete row ") + n);
-        c.deleterowbut->setAutoRaise(true);
-        keepspace(c.deleterowbut);
-        c.deleterowbut->hide();
         grid->addWidget(c.deleterowbut, gr, 6);
         connect(c.deleterowbut, &QToolButton::clicked, this, [this, r] { emit deleterequested(r); });
     }
-    downbut_ = new QToolButton(this);
-    downbut_->setObjectName(QStringLiteral("downbut"));
+    downbut_ = hiddenbutton(this, QStringLiteral("downbut"), QStringLiteral("Scroll down"),
+                            QStringLiteral("Scroll down to see more individuals selected for this census entry."));
     downbut_->setArrowType(Qt::DownArrow);
-    downbut_->setToolTip(QStringLiteral("Scroll down to see more individuals selected for this census entry."));
-    downbut_->setAccessibleName(QStringLiteral("Scroll down"));
-    keepspace(downbut_);
-    downbut_->hide();
     grid->addWidget(downbut_, householdrows::visible + 1, 5, 1, 2, Qt::AlignRight);
     connect(downbut_, &QToolButton::clicked, this, &censusrowsview::downrequested);
 
@@ -201,10 +204,9 @@
         c.occtxt->setText(v.occupation);
         c.chosenlab->setText(v.chosen);
         // Empty rows take no typing, pasted text included.
-        const bool inuse = h.selectioncount > static_cast<int>(r);
-        c.agetxt->setReadOnly(!inuse);
-        c.agetypetxt->setReadOnly(!inuse);
-        c.occtxt->setReadOnly(!inuse);
+        const bool inuse = h.rowinuse(static_cast<int>(r));
+        for (QLineEdit* box : editboxes(c))
+            box->setReadOnly(!inuse);
         // The information and delete buttons follow the row's shown() value, not whether the row
         // counts as in use.
         c.PicInfo->setVisible(v.shown());
@@ -219,9 +221,10 @@
     // Linear search over the rows; -1 for anything but the three edit boxes of a row, labels and
     // buttons included.
     for (size_t r = 0; r < rows_.size(); ++r) {
-        const rowcontrols& c = rows_[r];
-        if (o == c.agetxt || o == c.agetypetxt || o == c.occtxt)
-            return static_cast<int>(r);
+        for (QLineEdit* box : editboxes(rows_[r])) {
+            if (o == box)
+                return static_cast<int>(r);
+        }
     }
     return -1;
 }
